The public origin test only runs a node that is configured with the balancer's origin. The other setup, a node with no configured origin that goes by its own address and port, is not checked here, so a mistake in that fallback passes this test. Please cover it too: the issuer and the accepted sign-in callback should be the node's own, and the balancer's callback should be refused. The existing refusal check also passes when the request gets no answer at all. A refusal should count only when the node really answered.

The test exists to show where a node's public identity comes from. Today it starts a platform whose `PlatformConfig` carries `kBalancer` as the origin, then checks `web_origin()`, the issuer in the discovery document and the status of the sign-in page for two callbacks. That is one side of a choice. `PlatformConfig::origin` is optional, and its comment says that without a value the node uses its own address and port. Nothing in this test exercises that side.

The gap matters because the two sides can break independently. Suppose a node without an origin builds its issuer from the requested port, which is 0 here, instead of the bound one. The present test still passes, since the balancer's origin overrides whatever the node would have worked out for itself. Other tests that run a platform without an origin probably depend on the fallback indirectly, but a failure there would look like a broken sign-in and not like a wrong origin.

There is also a weakness in the existing refusal check. `authorize` returns 0 when the request gets no answer, so that silence cannot pass for an expected 200. The last check of the test is the opposite kind, though: it expects anything but 200, and 0 satisfies it. If the server dropped the connection on an unknown callback, the test would report a correct refusal. I want a refusal to mean that a status came back and that it was not 200.

The configured origin is written directly into the `PlatformConfig` that `SetUp` builds, so a second setup needs a way to vary that one value. I make it a small virtual function, `origin()`, which returns `kBalancer` by default, and a derived fixture, `OwnOrigin`, overrides it to return `std::nullopt`. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the call reaches the override. The starting, serving and stopping of the platform stay in one place for both fixtures.

A value-parameterized test is the obvious alternative, but it fits badly. The expected origin of the lone node contains the port, which is known only once the platform has bound it, so it cannot be a parameter beside the configured origin. Each case also has a different callback to refuse. The test body would end up branching on its parameter, while two short tests state each expectation plainly. Copying the whole fixture would work too, but it would duplicate the stop-then-join order, which is easy to get wrong.

The checks that both setups share move into `expect_origin`: the platform's `web_origin()`, the issuer with `/daravev` appended, and a 200 for the callback under that origin. They are the same comparisons as before, with `kBalancer` replaced by an argument. The helper returns `void`, so `ASSERT_TRUE(discovery)` remains valid inside it. One small difference follows: a missing discovery answer now leaves the helper and not the whole test, so the refusal check still runs afterwards. The test has failed by then in either case, so no check is weakened.

`expect_refused` takes the callback and a reason to print. It stores the status once, checks that it is not 0, then checks that it is not 200. I do not pin the exact error status, because this test is about which origin is accepted and not about how the provider words its refusal. `own_origin()` builds the loopback address with the bound port, which the existing test did inline and both tests now need.

Take a node that binds port 40123. With the balancer configured, `web_origin()` is `https://127.0.0.1:9443`, the issuer is that plus `/daravev`, and the callback under port 40123 must be refused, exactly as today. In the new case the same port gives an expected origin of `https://127.0.0.1:40123`, an issuer of `https://127.0.0.1:40123/daravev` and a 200 for `https://127.0.0.1:40123/auth/callback`, while the callback under port 9443 must be refused. If a refused request went unanswered, the present check would compare 0 with 200 and pass; the new one fails with "the node gave no answer".

One edge case is the port itself. The node asks for port 0 and takes whatever is free, so the new refusal check would be wrong if the system ever handed out 9443. Linux normally picks such ports from 32768 upwards, so I accept that; the existing test already relies on the two ports being different. Nothing needs to listen on 9443, because the callback is only a parameter of the request, and the browser talks to the node's own port throughout.

The comment at the top of the file says that the platform is configured with another origin and that the answers do not follow the bound port. That stops being true for the lone node, so it has to describe both setups. I also include `<optional>` and `<string>` directly, since the fixture now names both types in its own declarations. Nothing in the platform itself has to change: the new test pins down what the configuration already documents.

@@ -1,13 +1,15 @@
 /*
- * Starts a platform that listens on a loopback port but is configured with another public origin,
- * then checks over TLS that the issuer and the accepted sign-in callback follow the configured
- * origin and not the bound port. The fixture serves on a thread of its own while the test's
- * browser asks from the main thread. TearDown has to stop the platform before it joins that
- * thread, as the join waits for listen() to return.
+ * Starts a platform that listens on a loopback port, configured with another public origin or with
+ * none, then checks over TLS that the issuer and the accepted sign-in callback follow the
+ * configured origin, or the bound port when there is none. The fixture serves on a thread of its
+ * own while the test's browser asks from the main thread. TearDown has to stop the platform before
+ * it joins that thread, as the join waits for listen() to return.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/platform.hpp"
@@ -21,6 +23,9 @@
 /// A node behind a balancer: it listens on a port of its own but names the balancer's origin.
 class PublicOrigin : public ::testing::Test {
   protected:
+    /// The public origin the node is configured with; none: it goes by its own address and port.
+    [[nodiscard]] virtual std::optional<std::string> origin() const { return kBalancer; }
+
     void SetUp() override {
         auto data = open_data_folder(folder.path() / "data");
         ASSERT_TRUE(data);
@@ -30,7 +35,7 @@
         auto started = Platform::start(
             std::move(data).value(),
             PlatformConfig{
-                "127.0.0.1", 0, kBalancer, std::nullopt, nullptr, {}, false, std::nullopt, false},
+                "127.0.0.1", 0, origin(), std::nullopt, nullptr, {}, false, std::nullopt, false},
             clock);
         ASSERT_TRUE(started);
         platform = std::move(started).value();
@@ -63,6 +68,27 @@
         return page ? page->status : 0;
     }
 
+    /// The address the node itself listens at, whatever origin it is configured with.
+    [[nodiscard]] std::string own_origin() const {
+        return "https://127.0.0.1:" + std::to_string(platform->port());
+    }
+
+    /// Checks that the node goes by `expected`: its origin, its issuer and its sign-in callback.
+    void expect_origin(const std::string& expected) {
+        EXPECT_EQ(platform->web_origin(), expected);
+        const auto discovery = browser->Get("/daravev/.well-known/openid-configuration");
+        ASSERT_TRUE(discovery);
+        EXPECT_EQ(nlohmann::json::parse(discovery->body).at("issuer"), expected + "/daravev");
+        EXPECT_EQ(authorize(expected + "/auth/callback"), 200);
+    }
+
+    /// Checks that the node answers a sign-in with `redirect_uri`, but not with the page.
+    void expect_refused(const std::string& redirect_uri, const std::string& reason) {
+        const int status = authorize(redirect_uri);
+        EXPECT_NE(status, 0) << "the node gave no answer";
+        EXPECT_NE(status, 200) << reason;
+    }
+
     // Members are destroyed in reverse order, so the folder and the clock outlive the platform
     // that uses them.
     testing::TemporaryFolder folder;
@@ -74,15 +100,20 @@
 };
 
 TEST_F(PublicOrigin, TheIssuerAndTheCallbackAreTheBalancersWhicheverNodeAnswers) {
-    EXPECT_EQ(platform->web_origin(), kBalancer);
-    const auto discovery = browser->Get("/daravev/.well-known/openid-configuration");
-    ASSERT_TRUE(discovery);
-    EXPECT_EQ(nlohmann::json::parse(discovery->body).at("issuer"),
-              std::string(kBalancer) + "/daravev");
+    expect_origin(kBalancer);
+    expect_refused(own_origin() + "/auth/callback", "the node's own address is no client's");
+}
 
-    EXPECT_EQ(authorize(std::string(kBalancer) + "/auth/callback"), 200);
-    const std::string own = "https://127.0.0.1:" + std::to_string(platform->port());
-    EXPECT_NE(authorize(own + "/auth/callback"), 200) << "the node's own address is no client's";
+/// A node that stands alone: with no origin configured, it names its own address and port.
+class OwnOrigin : public PublicOrigin {
+  protected:
+    [[nodiscard]] std::optional<std::string> origin() const override { return std::nullopt; }
+};
+
+TEST_F(OwnOrigin, TheIssuerAndTheCallbackAreTheNodesOwnWithoutABalancer) {
+    expect_origin(own_origin());
+    expect_refused(std::string(kBalancer) + "/auth/callback",
+                   "the node was never told of a balancer");
 }
 
 }  // namespace
